With "Snap Cycle" switched on, an existing cycle moves to the grid only at the moment the button is clicked. When the user then switches between beats and time, or types another tempo, the cycle stays where the old grid put it, although snapping still shows as on. The cycle should follow the user's change of grid, by the same rules and with the same treatment of the play marker as a click on the button. A cycle that already fits the new grid should stay, and loading a project should not move a cycle.

The snap option behaves like a state, but for a cycle that already exists it works as a one-off action. `applySnapCycle` stores the toggle in `trackPanel.snapCycle`, and for a click by the user it snaps the current cycle to the beat grid or to whole seconds. After that, nothing in this path looks at the cycle again until the next click.

The grid itself is set elsewhere. `updateTempoControls` writes `showBeats`, `beatsPerBar`, `beatUnit`, `gridResolution`, `tempoBpm` and `hostTempoActive` into the track panel, repaints it and sends the synchronous message, without touching the cycle. So the button can be on while the cycle lies on lines that no longer exist. The only way to put that right is to switch the button off and on again.

Take a stopped transport in beats mode at 100 BPM, with a line at every beat counted from 0, so the lines are 0.6 seconds apart. A snapped cycle runs from 3.6 to 5.4. When the user switches to time, the present code leaves it at 3.6 to 5.4, though snapping without beats means whole seconds. With the change, 3.6 rounds to 4 and 5.4 rounds to 5, and the cycle becomes 4 to 5.

The opposite direction has the same fault. A cycle from 3 to 5 that was snapped in time mode stays there when beats are switched on at 100 BPM. On the same 0.6 second grid, 3 is already a line, and the nearest line to 5 is 4.8. The cycle therefore becomes 3 to 4.8.

The right place to react is `updateTempoControls`, because every value that decides the snapping grid passes through it. The beats button calls it with both arguments true, and the handlers of the tempo, time signature and grid controls probably do the same. Calling `applySnapCycle (true)` from there would be shorter, but it would also write the "SnapCycle" setting again and rebuild the shortcut entries for what is only a tempo change. Its rules are what I need, not its bookkeeping.

I therefore move the two reusable parts into file-local functions. `findSnappedCycle` works out the new bounds, and `applySnappedCycle` stores them, handles the play marker and notifies the time bar. They are free functions because new private members would need a change to the class declaration, and everything they need is available through the `SideBarEditor` and `TrackPanel` references. The beats flag is passed in as an argument, so the function does not read the panel's mode itself.

For a click, the results have to stay exactly as they are. The cycle button must be enabled, the start must be greater than 0, and the result must be at least 0.09 seconds long. If both ends land on one line, the end that moved further still goes one line outwards. For example, 4.1 to 4.4 in time mode rounds to 4 and 4, the end moved further, and the result is 4 to 5 before and after. The guard that keeps a start in seconds from going below 0 stays on the seconds branch only, where it is now.

The cycle should follow only a change made by the user. `writeProperties` already makes that distinction, since a load from the project passes it as false, and loading the settings and project properties does so as well. An incoming host tempo probably also arrives with false, which is desirable: a tempo that varies in the host should not drag the cycle around during playback. `markChanged` would be the wrong condition, because a load can pass it as true.

Not every such call changes the grid. The function runs again when a field is committed with a different text for the same value, so I compare the panel's values from before and after the assignment. I read both sets back from the panel instead of comparing with the local variables, so any conversion on storing affects both sides equally. In time mode the cycle snaps to whole seconds, and neither tempo nor time signature matters there. In that mode only the switch away from beats counts as a change.

The play marker needs some care. The click rule moves a stopped marker to the cycle start whenever it lies outside the cycle, which is reasonable when the user has just asked for snapping. It would be irritating if going to a finer grid moved a marker parked far away while the cycle itself did not change. So when both new bounds are within 0.001 seconds of the old ones, nothing is applied and the marker stays. The tolerance is there because the same line computed for two grids can differ by float rounding.

When the cycle does move, the marker follows the existing rule. With the 3.6 to 5.4 example and a stopped marker at 3.7, the new start is 4 and the marker jumps to 4. During playback the same position is only 0.3 seconds before the start, well within the limit of 8, so playback simply runs into the cycle.

A plug-in editor without a bound host document is a separate case. The snap button is disabled there, but `trackPanel.snapCycle` can still be true, because `applySnapCycle (false)` copies the toggle when the settings are loaded. Following the grid must not act behind a disabled button, so it requires the same condition that enables the button. I keep that condition in `movableTimeline` and use it in both places. The order matters too: the cycle is snapped after the new grid values are stored and the synchronous message has gone out, so `snapToBeatGrid` and the listeners work with the new grid.

I considered keeping the cycle's musical position on a tempo change, so that a cycle over two bars would still cover two bars. That would stretch the cycle away from the recorded audio it was placed over, which probably stays at its position in seconds. Moving to the nearest line keeps the cycle close to what the user selected, and it is already what the button means.

Tests should pin down both switches between beats and time with snapping on, and check that the cycle stays put with snapping off. They should also cover a call with `writeProperties` false, a tempo change in time mode, a plug-in editor without a bound document, and a cycle that already fits the new grid with a stopped marker outside it. The existing click results, including the 4.1 to 4.4 case, deserve a check of their own because that code moves. In a standalone editor none of this needs project properties, so a fake `SideBarEditor` that records `setCycleBounds` and `movePlayMarker` should be enough.

@@ -5,7 +5,8 @@
  * tempo and MIDI reference updates, and the scale and MIDI reference updates both rebuild the
  * double-click choices. Where a method takes them, markChanged reports the document as changed and
  * writeProperties stores the values with the project; a load from the project passes the latter as
- * false.
+ * false. A tempo update that gets writeProperties as true comes from the user and also moves a
+ * snapped cycle to the changed grid.
  */
 #include "ui/panels/SideBar.h"
 
@@ -13,9 +14,73 @@
 #include "ui/trackpanel/TrackPanel.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace harlune
 {
+
+namespace
+{
+
+// A cycle shorter than this many seconds is not applied.
+constexpr float minimumCycleLength = 0.09f;
+
+// The bounds that the existing cycle snaps to: lines of the beat grid, or whole seconds. There are
+// none while the cycle button is disabled, without a cycle that starts after 0, or when the result
+// is still too short.
+std::optional<std::pair<float, float>> findSnappedCycle (const SideBarEditor& editor, TrackPanel& trackPanel, bool beats)
+{
+    const auto cycle = editor.getCycleRange();
+    if (! editor.isCycleButtonEnabled() || cycle.start <= 0.0f)
+        return std::nullopt;
+
+    const float s = cycle.start, e = cycle.end;
+    float s2 = beats ? trackPanel.snapToBeatGrid (s, false, SnapDirection::nearest) : std::round (s);
+    float e2 = beats ? trackPanel.snapToBeatGrid (e, false, SnapDirection::nearest) : std::round (e);
+    // Both ends may have landed on the same line. The end that was moved further is then taken to
+    // the next line outwards: 4.1 to 4.4 rounds to 4 and 4, and the cycle becomes 4 to 5. The test
+    // on s2 keeps a start in seconds from going below 0.
+    if (e2 - s2 < minimumCycleLength)
+    {
+        const bool startMovedFurther = std::abs (s2 - s) > std::abs (e2 - e);
+        if (beats && startMovedFurther)
+            s2 = trackPanel.snapToBeatGrid (s, false, SnapDirection::lineBeforeNearest);
+        else if (beats)
+            e2 = trackPanel.snapToBeatGrid (e, false, SnapDirection::lineAfterNearest);
+        else if (startMovedFurther && s2 > 0.0f)
+            s2 -= 1.0f;
+        else
+            e2 += 1.0f;
+    }
+
+    if (e2 - s2 < minimumCycleLength)
+        return std::nullopt;
+    return std::make_pair (s2, e2);
+}
+
+void applySnappedCycle (SideBarEditor& editor, std::pair<float, float> bounds, bool movableTimeline)
+{
+    const auto [start, end] = bounds;
+    editor.setCycleBounds (start, end);
+    if (movableTimeline)
+    {
+        const double t = editor.getCyclePlayPosition();
+        // A position inside the new cycle is left alone. Outside it, playback that is at most 8
+        // before the start may run into the cycle: with a start of 10, position 4 stays while
+        // playing. When stopped, further ahead or past the end, the marker jumps to the start.
+        if (t < start || t > end)
+        {
+            const double d = start - t;
+            if (d < 0.0 || d > 8.0 || ! editor.isPlaying())
+                editor.movePlayMarker (start);
+        }
+    }
+    editor.notifyTimeBar();
+}
+
+} // namespace
 
 void SideBar::updateTempoEnablement (bool markChanged, bool writeProperties)
 {
@@ -30,7 +95,8 @@
 
 // Takes beat and tempo from the host's values or from the two fields and writes them back in
 // normal form. Typed texts "6/7" and "90" turn into "6/8" and "90.00", while the panel gets 6, 8
-// and 90.
+// and 90. With writeProperties, a changed grid also takes the existing cycle along while cycle
+// snapping is on.
 void SideBar::updateTempoControls (bool markChanged, bool writeProperties)
 {
     int numerator, denominator;
@@ -53,7 +119,8 @@
     bpmField.setText (SideBarText::formatTempo (tempo), juce::dontSendNotification);
 
     // Cycle snapping needs a timeline the program can move: its own, or a bound host document's.
-    if (! isPluginEditor() || editor.hasAraBinding())
+    const bool movableTimeline = ! isPluginEditor() || editor.hasAraBinding();
+    if (movableTimeline)
     {
         // Tooltip and component ID are changed as a pair with the enablement, so the explanation
         // for the disabled state does not stay behind once the button works again.
@@ -67,6 +134,13 @@
         snapCycleButton.setTooltip ("Cycle control not available without ARA");
         snapCycleButton.setComponentID ("alwaysToolTip");
     }
+
+    const auto gridValues = [this]
+    {
+        return std::make_tuple (trackPanel.showBeats, trackPanel.beatsPerBar, trackPanel.beatUnit,
+                                trackPanel.gridResolution, trackPanel.tempoBpm, trackPanel.hostTempoActive);
+    };
+    const auto oldGridValues = gridValues();
 
     // The whole set of grid values has to be in place before the synchronous message below, since
     // its listeners run inside that call and would otherwise read a mix of old and new values.
@@ -79,6 +153,19 @@
     trackPanel.arrangement.tempo = tempo;
     trackPanel.repaint();
     trackPanel.positionBroadcaster.sendSynchronousChangeMessage();
+
+    // Without beats the cycle snaps to whole seconds, so only the switch away from beats counts.
+    const bool snapGridChanged = trackPanel.showBeats ? gridValues() != oldGridValues
+                                                      : std::get<0> (oldGridValues);
+    if (writeProperties && snapGridChanged && trackPanel.snapCycle && movableTimeline)
+    {
+        // A cycle that already fits the new grid, up to rounding, stays, and the play marker too.
+        const auto cycle = editor.getCycleRange();
+        const auto bounds = findSnappedCycle (editor, trackPanel, trackPanel.showBeats);
+        if (bounds && (std::abs (bounds->first - cycle.start) > 0.001f
+                       || std::abs (bounds->second - cycle.end) > 0.001f))
+            applySnappedCycle (editor, *bounds, movableTimeline);
+    }
     editor.refreshCommandsAndMenus();
 
     if (markChanged)
@@ -272,62 +359,9 @@
     if (fromUser)
         writeSetting ("SnapCycle", on);
 
-    const auto cycle = editor.getCycleRange();
-    if (on && fromUser && editor.isCycleButtonEnabled() && cycle.start > 0.0f)
-    {
-        const float s = cycle.start, e = cycle.end;
-        float s2, e2;
-        if (trackPanel.showBeats)
-        {
-            s2 = trackPanel.snapToBeatGrid (s, false, SnapDirection::nearest);
-            e2 = trackPanel.snapToBeatGrid (e, false, SnapDirection::nearest);
-            // Both ends may have landed on the same grid line. The end that was moved further is
-            // then taken to the next line outwards, so the cycle spans a grid step again.
-            if (e2 - s2 < 0.09f)
-            {
-                if (std::abs (s2 - s) > std::abs (e2 - e))
-                    s2 = trackPanel.snapToBeatGrid (s, false, SnapDirection::lineBeforeNearest);
-                else
-                    e2 = trackPanel.snapToBeatGrid (e, false, SnapDirection::lineAfterNearest);
-            }
-        }
-        else
-        {
-            s2 = std::round (s);
-            e2 = std::round (e);
-            // The same repair on whole numbers: 4.1 to 4.4 rounds to 4 and 4, the end moved
-            // further, and the cycle becomes 4 to 5. The test on s2 keeps the start from going
-            // below 0.
-            if (e2 - s2 < 0.09f)
-            {
-                if (s2 > 0.0f && std::abs (s2 - s) > std::abs (e2 - e))
-                    s2 -= 1.0f;
-                else
-                    e2 += 1.0f;
-            }
-        }
-
-        // A cycle that is still too short is not applied, and the old bounds stay.
-        if (e2 - s2 >= 0.09f)
-        {
-            editor.setCycleBounds (s2, e2);
-            if (! isPluginEditor() || editor.hasAraBinding())
-            {
-                const double t = editor.getCyclePlayPosition();
-                // A position inside the new cycle is left alone. Outside it, playback that is at
-                // most 8 before the start may run into the cycle: with a start of 10, position 4
-                // stays while playing. When stopped, further ahead or past the end, the marker
-                // jumps to the start.
-                if (t < s2 || t > e2)
-                {
-                    const double d = s2 - t;
-                    if (d < 0.0 || d > 8.0 || ! editor.isPlaying())
-                        editor.movePlayMarker (s2);
-                }
-            }
-            editor.notifyTimeBar();
-        }
-    }
+    if (on && fromUser)
+        if (const auto bounds = findSnappedCycle (editor, trackPanel, trackPanel.showBeats))
+            applySnappedCycle (editor, *bounds, ! isPluginEditor() || editor.hasAraBinding());
 
     if (editor.isConstructed())
         editor.rebuildShortcutEntries();
